The archive setup in the family_check tests handles its own failures badly. When a gzip file cannot be created or written, the failure shows only a byte count, and a failed write leaves the handle open. The cut-archive test can also run on an archive that was never properly cut. A setup failure should be reported as such, with the archive's path, and the handle should be released.

`Pack` passes the result of `gzopen` straight to `gzwrite` inside an `ASSERT_EQ`, and closes the file in a second `ASSERT_EQ`. An ASSERT in a helper returns from that helper, so a failed count check skips `gzclose`, and the handle stays open for the rest of the process. A failed `gzopen` has a different problem. zlib's `gzwrite` returns 0 for a null handle, so a 100-byte text is reported as 0 against 100, which looks like a short write and does not name the file.

`AnArchiveThatIsCutIsExitCodeTwo` has a related weakness. `ReadFile` returns an empty string when a file cannot be read, and the test then computes `whole.size() - 12` on an unsigned size. For an empty string this wraps to a huge number, `substr` clamps it, and an empty file is written in place of a cut archive. A 10-byte string would likewise be written back whole. In both cases `Check()` runs on something other than what the test name promises, and its result says nothing reliable about cut archives.

In `Pack` I check the handle first, with the path in the message. I then store the results of `gzwrite` and `gzclose` and assert on them only after the file is closed. A handle that opened is therefore closed on every path. Turning the count check into an EXPECT would also reach `gzclose`, but it would make the failure non-fatal, and a test should not carry on with a broken archive. A guard object for one short function would be more machinery than two local integers. The `gzclose` check remains necessary, because zlib buffers small writes and a full disk may only show up when the file is closed.

In the cut test I require more than 22 bytes before cutting: the 10-byte gzip header plus the 12 bytes to be dropped. At least one byte of compressed data then remains after the header, and the subtraction cannot wrap. With an empty `whole`, the test now stops at that assertion and names the archive. With a 60-byte archive it writes 48 bytes, exactly as it does today. I also read the file back and compare its size, because `WriteFile` returns nothing. If the write did not take effect, the test would otherwise blame the tool for accepting an intact archive.

Nothing changes when setup succeeds: `Pack` writes the same bytes with the same mode, the cut is still 12 bytes, and `Check()` sees the same input. The existing tests are enough to pin that down. The failure paths depend on an unwritable directory or a failing disk, and provoking those here would need more support code than they justify. The comment about ASSERT in `Pack` has to say why the checks come after the close, so that nobody folds the calls back into the assertions.

@@ -36,10 +36,13 @@
   void Trace(std::string const& messages) const { WriteFile(scratch_ / "traced", messages); }
   static void Pack(std::string const& path, std::string const& text) {
     gzFile_s* const file = gzopen(path.c_str(), "wb");
-    // An ASSERT here only returns from the helper; gzwrite returns the count of uncompressed bytes
-    // it took.
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    // gzwrite returns the count of uncompressed bytes it took. An ASSERT here only returns from the
+    // helper, so the file is closed before either result is checked.
+    int const taken = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    int const closed = gzclose(file);
+    ASSERT_EQ(taken, static_cast<int>(text.size())) << "cannot write " << path;
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
   }
   Outcome Check() const {
     return RunProgram({VELT_TOOLS_DIR "/family_check", scratch_.Path(), "t_", scratch_ / "traced"});
@@ -83,9 +86,15 @@
 }
 
 TEST_F(FamilyCheckTest, AnArchiveThatIsCutIsExitCodeTwo) {
-  std::string const whole = ReadFile(Log(2) + ".gz");
-  // Dropping the last 12 bytes cuts past the 8-byte gzip trailer into the compressed data.
-  WriteFile(Log(2) + ".gz", whole.substr(0, whole.size() - 12));
+  std::string const archive = Log(2) + ".gz";
+  std::string const whole = ReadFile(archive);
+  // Dropping the last 12 bytes cuts past the 8-byte gzip trailer into the compressed data. Some of
+  // that data has to stay behind the 10-byte gzip header, or this is not a cut archive.
+  constexpr std::size_t header = 10;
+  constexpr std::size_t dropped = 12;
+  ASSERT_GT(whole.size(), header + dropped) << "no archive to cut in " << archive;
+  WriteFile(archive, whole.substr(0, whole.size() - dropped));
+  ASSERT_EQ(ReadFile(archive).size(), whole.size() - dropped) << "cannot cut " << archive;
 
   Outcome const outcome = Check();
 
